On the heads-up display, a text that is too long for its place is drawn at full size anyway. A large amount of money runs past the edge of its card, a longer translation of a shop, offers or next-day button label outgrows its button, and a large floating money change spills out of its pill. Texts on the status cards, the clock, the day prompts and those buttons, and the money change, should get smaller as needed to stay inside, down to a size that is still readable. Texts that already fit should look as they do now.

The card texts come from Label, which sets HorizontalWrap::Overflow and then places the text in a fixed box. The comment above it says it openly: text longer than its box runs on in one line. That suits the starting values such as "0.00", but the real values arrive at run time, and localized entries change length with the selected locale. Nothing in Label reacts to either.

The money card shows the problem best. Its text has font size 46 and a box 200 units wide, centred at x 184, so it covers 84 to 284. The default measurer described in Text.h estimates half an em for a narrow glyph, which is 23 units here. "0.00" takes 92 units and fits. "12345678.90" has 11 characters and takes 253 units, so it ends at 337, past the box and past the card, which is 300 wide.

The wide buttons have the same weakness. PillButton moves the label's left edge in by 70 to clear the icon and sets size 34. The button is 230 wide, so if AddButton stretches the label over the button, as it probably does, 160 units remain. A 14-character translation needs about 238 units at that size. The floating money change has the problem too, because its text fills a pill 240 wide at size 38 and is allowed to overflow.

Text already offers the tool: with SetBestFit, it draws at the largest size in a given range whose text fits the rectangle. The tip box in this program relies on it for long tips. I want the same behaviour for the other texts, with each text's present font size as the upper end of the range. A short text then resolves to its present size.

I put this in a small helper, ShrinkToFit, which keeps the text on one line and turns best fit on from a given floor up to t->fontSize(). Label calls it, so everything made by Label or Localized gets it without touching each card. The button labels come from AddButton and the money change text from AddText, so those three places call the helper themselves. Because the helper reads the font size, PillButton has to set 34 first.

Widening the boxes would be the obvious alternative, but the money box already ends 16 units before the card's edge, and a wider card would take up the room beside it that is kept for its floating change. Cutting the text is worse: an amount that loses its last digits reads as a different amount. I therefore keep Overflow as the last resort below the floor, so an extreme value still runs on in full, as it does today.

The floor is 22 for most texts. Money gets 30, because it is read at a glance and should not drop to the size of a caption. With the half-em estimate, 30 still leaves room for 13 characters in 200 units, and real bold digits are probably somewhat wider. This is the reason for the extra parameter on Label. It comes last and has a default, so the other calls keep their form and Localized simply takes the default.

With the new lines, "12345678.90" in the money card needs 5.5 em, so 200 units allow a size of about 36, and the amount stays on the card. "0.00" still resolves to 46, since 92 units fit and a line at 46 is about 55 units high in a box of 60. On the wide button, the 14-character label needs 7 em, which gives just under 23 in 160 units, slightly above the floor.

The body of a day prompt is different, because DayPrompt switches wrapping back on after Localized returns. Best fit stays on, so here the height decides. At size 30 a line is 36 units, so the 96 units hold two lines and a third does not fit. At 26 three lines take about 94 units and fit. A body of one or two lines keeps size 30. No extra call is needed there, only a comment saying that the body shrinks as well.

For the money change I also inset the text by 16 on each side, because the pill has round ends and a text fitted to the full 240 would touch them. The insets are equal and the text is centred, so a short amount stays where it is. "+12345678.90" has 12 characters and takes 228 units at size 38, which is more than the remaining 208, so it drops to between 34 and 35. The template is probably copied when an amount is shown, and I still have to check that the copy carries the best-fit settings.

Two more points need checking. The result relies on best fit comparing the width even when the horizontal mode is Overflow; Text.h speaks of text that fits the rectangle, so this is probably the case. Also, once best fit is on, a later SetFontSize no longer decides the drawn size, so the component that drives the display should only set texts, which is probably what it does. Both button label lookups stay guarded, and a button label that could wrap before now stays on one line.

A test should build the screen, set the money text to "0.00" and expect resolvedFontSize to be 46, then set "12345678.90" and expect a size below 46 and at least 30, with the measured width within 200. The same pair of checks fits the money change text with 38 and 208. For a prompt body, a text of three lines should resolve below 30 and fit in 96 units of height. An amount too long even at 30 should still return its full string from text() and stay at 30.

@@ -56,6 +56,12 @@
 constexpr float LabelTextSize = 30.0f;
 constexpr float SmallTextSize = 28.0f;
 constexpr float TipTextSize = 34.0f;
+// How far a text may shrink to stay inside its box. Money is read at a glance, so it stops earlier
+// than the rest; at that size its card still holds about eleven characters.
+constexpr float SmallestTextSize = 22.0f;
+constexpr float SmallestMoneyTextSize = 30.0f;
+// Keeps a long money change clear of the round ends of its pill.
+constexpr float MoneyChangeInset = 16.0f;
 // The card colour: paper, a touch translucent so the shop shows through at the edges of the eye.
 constexpr vec4 CardColour{1.0f, 0.98f, 0.94f, 0.96f};
 constexpr vec4 TipColour{0.22f, 0.17f, 0.14f, 0.90f};
@@ -85,15 +91,26 @@
     return icon;
 }
 
+// Keeps a text on one line inside its box. While it fits it is drawn at its own font size, otherwise
+// at the largest size that does fit, but not below `smallest`. A text too long even for that runs on
+// past the box, because a number with digits cut off would read as a different number. The font size
+// is the upper limit, so it has to be set before this is called.
+void ShrinkToFit(ui::Text* t, float smallest = SmallestTextSize) {
+    t->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    t->SetBestFit(true, smallest, t->fontSize());
+}
+
 // The position is that of the box's centre, so left-aligned text starts at the centre minus half
-// the width: 184 with a box 200 wide starts at 84. Text longer than its box runs on in one line; a
-// caller that wants several lines sets wrapping again, as DayPrompt does for its body.
+// the width: 184 with a box 200 wide starts at 84. `size` is the size of a text that fits its box; a
+// longer one shrinks on its one line, down to `smallest`. A caller that wants several lines sets
+// wrapping again, as DayPrompt does for its body.
 ui::Text* Label(GameObject* parent, const char* name, const std::string& text, float size, vec4 colour,
-                ui::TextAnchor align, vec2 anchor, vec2 pos, vec2 box, bool bold = true) {
+                ui::TextAnchor align, vec2 anchor, vec2 pos, vec2 box, bool bold = true,
+                float smallest = SmallestTextSize) {
     ui::Text* t = UiKit::AddText(parent, name, text, size, colour, align,
                                  bold ? ui::FontStyle::Bold : ui::FontStyle::Normal);
-    t->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
     UiKit::PlaceCentered(t->rectTransform(), anchor, pos, box);
+    ShrinkToFit(t, smallest);
     return t;
 }
 
@@ -137,8 +154,10 @@
     // Money sits on the right of its row, so that its floating change has room beside it.
     Pin(card, {0.0f, 1.0f}, {EnergyCardSize.x + CardGap, -(LevelCardSize.y + CardGap)}, MoneyCardSize);
     Icon(card, "Coin", HudIcons::Coin, {44.0f, 0.0f}, 64.0f);
+    // The box covers 84 to 284 of the 300 wide card, so an amount that has shrunk to fit it still
+    // keeps 16 units to the card's edge.
     Label(card, UI_Hud::MoneyTextName, "0.00", MoneyTextSize, pal::Ink, ui::TextAnchor::MiddleLeft,
-          {0.0f, 0.5f}, {184.0f, 0.0f}, {200.0f, 60.0f});
+          {0.0f, 0.5f}, {184.0f, 0.0f}, {200.0f, 60.0f}, true, SmallestMoneyTextSize);
 }
 
 void EnergyCard(GameObject* parent) {
@@ -200,7 +219,11 @@
     if (Transform* label = button->transform()->Find("Label")) {
         auto* r = label->gameObject()->GetComponent<ui::RectTransform>();
         r->SetOffsetMin({70.0f, 0.0f});
-        if (auto* t = label->gameObject()->GetComponent<ui::Text>()) t->SetFontSize(34.0f);
+        if (auto* t = label->gameObject()->GetComponent<ui::Text>()) {
+            t->SetFontSize(34.0f);
+            // The icon takes 70 of the button's 230 units, which is tight for a longer translation.
+            ShrinkToFit(t);
+        }
     }
     return button;
 }
@@ -250,6 +273,8 @@
               {330.0f, 90.0f}, {420.0f, 56.0f});
     ui::Text* body = Localized(card, "Body", bodyKey, LabelTextSize, pal::SoftInk, ui::TextAnchor::UpperLeft,
                                {0.0f, 0.5f}, {330.0f, 12.0f}, {420.0f, 96.0f}, false);
+    // With wrapping on, the height decides when the body shrinks: the box's 96 units hold two lines
+    // at size 30 and three at size 26.
     body->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
     return card;
 }
@@ -267,6 +292,10 @@
     // body's box ends 150 - 36 = 114 above that edge, which leaves 14 between them.
     UiKit::PlaceCentered(next->gameObject()->GetComponent<ui::RectTransform>(), {0.5f, 0.0f}, {0.0f, 58.0f},
                          {340.0f, 84.0f});
+    // AddButton chose the label's size; it only has to give way to a long translation.
+    if (Transform* label = next->transform()->Find("Label")) {
+        if (auto* t = label->gameObject()->GetComponent<ui::Text>()) ShrinkToFit(t);
+    }
     ui::Image* hand =
         UiKit::AddImage(next->gameObject(), UI_Hud::NextDayHandName, pal::White, 0.0f, HudIcons::Pointer);
     UiKit::PlaceCentered(hand->rectTransform(), {0.5f, 1.0f}, {0.0f, 56.0f}, {80.0f, 80.0f});
@@ -295,8 +324,11 @@
     box->rectTransform()->FillParent();
     ui::Text* text = UiKit::AddText(box->gameObject(), UI_Hud::MoneyChangeTextName, "", 38.0f, GainColour,
                                     ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-    text->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
     text->rectTransform()->FillParent();
+    // Equal insets leave a centred text where it is; 208 of the pill's 240 units remain for it.
+    text->rectTransform()->SetOffsetMin({MoneyChangeInset, 0.0f});
+    text->rectTransform()->SetOffsetMax({-MoneyChangeInset, 0.0f});
+    ShrinkToFit(text);
     change->SetActive(false);
 }
 
